The paging checks for the language list build a text description of each case before checking it, although that text is needed only when a check fails. That makes a wide sweep more expensive than it has to be, so paging is checked only on chosen cases. Passing checks should not pay for failure text, and failures must still name the file count and page. With that in place, please cover every page of all lists from 1 to 200 files, plus slot numbering and page stepping across the largest of them, so that an off-by-one at any page boundary shows up.

The loop over the paging cases calls `lang_page` and then builds `tag`, a `std::string` joined from two `std::to_string` results and a literal. The `EXPECT_EQ` lines after it stream `tag` into their failure message. GoogleTest evaluates what follows the assertion only when the comparison fails, so the streaming is already lazy. Building the string is not, because it happens in a statement of its own ahead of the checks.

For a short table this cost is negligible, and I don't expect a noticeable gain from the existing loop alone. It matters once the same checks run over a range. The paging functions are plain integer arithmetic, so converting two numbers and concatenating text probably costs more than the call under test. That loop body is the natural model for a sweep, so I want its shape to be cheap before I multiply it.

My approach is to keep a tag but make it a small struct, `PageTag`, that holds only the count and the page, with an `operator<<` that writes the text. Creating it copies two integers. The formatting moves into the operator, which runs only when an assertion fails and streams it. The `<< tag` at the end of each check stays as it is, and the wording of the message stays the same too.

There are two obvious alternatives. Streaming the count, the literal and the page directly in each assertion would be just as lazy, but it would repeat the same three pieces on every line. `SCOPED_TRACE` would name the case once per iteration, but it records its message on entry, so it would bring back the cost I want to avoid. The struct has to sit in the same namespace as its operator so that argument-dependent lookup finds it from inside GoogleTest's message class, and the unnamed namespace of this file satisfies that.

Take 7 files on page 1 as an example. Today the loop makes the string "7 files, page 1" and then compares the fields, and if they all match, the string is thrown away unread. With `PageTag` the loop stores 7 and 1, compares the fields and formats nothing. If `shown` were wrong, the failure would still end in "7 files, page 1", so whoever reads it loses nothing.

The sweep goes through counts from 1 to 200 and visits every page of each, which comes to 3434 pages. On each page it compares `first` with the number of entries covered so far, and `shown` with the smaller of six and what remains. At the end of each list the covered total must equal the count. For 200 files there are 34 pages: page 33 starts at entry 192 and shows six, and page 34 starts at entry 198 and shows two. A gap or an overlap between neighbouring pages therefore fails at the page where it begins.

The page count gets an `ASSERT_EQ` before the walk because it bounds the inner loop. If it were wildly wrong, the walk could run for a very long time and bury the cause under follow-on failures. The expected value uses the rounding that the program documents, with `kLangSlotsPerPage` in place of the literal six. I start at 1 because an empty list has no pages, so there is nothing to walk, and a count of zero would need its own expectations.

Slot numbering and stepping don't depend on the count in the same way, so repeating them for all 200 lists would mostly spend time on identical calls. `lang_slot_entry` takes just a page and a slot, and one pass over the 34 pages of the largest list is enough: the entries must run 0, 1, 2 and so on without a break. The same pass checks `lang_page_step` both ways. From page 34 forward it must stay on 34, from page 1 backward it must stay on 1, and in between it moves by exactly one. The existing step check with zero pages stays, since the pass never produces that case.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, the operator needs `<ostream>`, and the opening comment should say that paging is now swept as well. I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons. What the tests should pin down is the paging itself, and the saving follows from the structure: no text is formatted unless a check fails.

@@ -1,19 +1,37 @@
 /*
  * Checks how language files are found in a folder and how the list is spread over pages of six
  * slots. The listing is tested on real files, links and permissions in a temporary home, while the
- * paging functions take plain numbers. Pages and slots count from 1, entries from 0.
+ * paging functions take plain numbers: first chosen cases, then a sweep over many list lengths.
+ * Pages and slots count from 1, entries from 0.
  */
 #include "core/lang/lang_list.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace trelmar {
 namespace {
 
 using testing::TempHome;
+
+// The longest list in the paging sweep. Its last page is only partly filled.
+constexpr int kSweepCount = 200;
+
+// Names a paging case in a failure message. The text is made only when the tag is streamed, which
+// a passing check never does.
+struct PageTag
+{
+    int count, page;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageTag& tag)
+{
+    return os << tag.count << " files, page " << tag.page;
+}
 
 TEST(CreateLangList, KeepsReadableRegularLngFilesSortedIgnoringCase)
 {
@@ -62,7 +80,7 @@
     };
     for (const auto& c : cases) {
         const auto p = lang_page(c.count, c.page);
-        const auto tag = std::to_string(c.count) + " files, page " + std::to_string(c.page);
+        const PageTag tag{c.count, c.page};
         EXPECT_EQ(p.pages, c.want.pages) << tag;
         EXPECT_EQ(p.prev_visible, c.want.prev_visible) << tag;
         EXPECT_EQ(p.next_visible, c.want.next_visible) << tag;
@@ -80,5 +98,40 @@
     EXPECT_EQ(lang_page_step(1, 2, false), 1);
 }
 
+TEST(CreateLangList, PagesCoverEachEntryOnce)
+{
+    for (int count = 1; count <= kSweepCount; ++count) {
+        const int pages = lang_page(count, 1).pages;
+        // The walk below is bounded by this number, so a wrong one ends the test.
+        ASSERT_EQ(pages, (count + kLangSlotsPerPage - 1) / kLangSlotsPerPage) << PageTag{count, 1};
+        int covered = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const PageTag tag{count, page};
+            const auto p = lang_page(count, page);
+            EXPECT_EQ(p.pages, pages) << tag;
+            EXPECT_EQ(p.prev_visible, page > 1) << tag;
+            EXPECT_EQ(p.next_visible, page < pages) << tag;
+            EXPECT_EQ(p.first, covered) << tag;
+            EXPECT_EQ(p.shown, std::min(kLangSlotsPerPage, count - covered)) << tag;
+            covered += p.shown;
+        }
+        EXPECT_EQ(covered, count) << PageTag{count, pages};
+    }
+}
+
+TEST(CreateLangList, SlotsAndStepsRunThroughTheLongestList)
+{
+    // Neither function is given the list length, so one list is enough.
+    const int pages = lang_page(kSweepCount, 1).pages;
+    int entry = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const PageTag tag{kSweepCount, page};
+        for (int k = 1; k <= kLangSlotsPerPage; ++k, ++entry)
+            EXPECT_EQ(lang_slot_entry(page, k), entry) << tag << ", slot " << k;
+        EXPECT_EQ(lang_page_step(page, pages, true), std::min(page + 1, pages)) << tag;
+        EXPECT_EQ(lang_page_step(page, pages, false), std::max(page - 1, 1)) << tag;
+    }
+}
+
 } // namespace
 } // namespace trelmar
